The cases for failed checks, for clamping, for `init` and `tail` of an empty array, and for `readMaybe` use arrays that start at offset 0 and fill their store. On such an array an out-of-range index has no neighbouring element behind it, so a stray read or write has nothing recognisable to hit.

Please run these cases on slices from the middle of a larger store as well, and cover fitting slices and the checked and unchecked element accessors there. The elements around the slice must stay unchanged, because library users work on such slices and a mistake there corrupts their data silently.

The tables I want to strengthen share one setup. The clamping table builds its array with `recording::mfromStd<int>({10, 11, 12})`, the failure table uses `{1, 2, 3}`, the `init` and `tail` failures use an empty vector, and `readMaybe` uses `{4, 5, 6}`. `mfromStd` returns offset 0 and a length equal to the size of the vector, so in all of these cases the array and its store have the same extent.

That hides a class of mistakes. The failure table compares `*v.store` with `{1, 2, 3}` after each failure, to show that nothing was written. If `write` at index 3 went ahead in spite of its failed check, it would write past the last element of a three-element vector. That is undefined behaviour, and the comparison would not notice it, because it looks only at the three elements. The log check does catch a logged write, but the store comparison adds little for that index.

The clamping table has a similar blind spot. It records `r.offset` directly, and with `v.offset` equal to 0 an offset counted from the array's start cannot be told apart from one counted from the store's start. A `drop` that lost the starting offset would give the same pair.

The accessors look right as they stand. They take the length from `MVectorImpl<MV>::basicLength` and pass relative indices to `basicUnsafeRead`, `basicUnsafeWrite` and `basicUnsafeSlice`, and the recording class adds the offset there. I therefore expect the stronger cases to pass without any library change. Their value is that they fix this division of work in place.

I add a helper, `middleOf`, which puts the given elements between two known elements in front, -71 and -72, and three behind, -81, -82 and -83. It returns a slice with offset 2 over just the given elements. A second helper, `surrounded`, gives the full contents the store should have, so a single comparison covers both the slice and its surroundings. The surrounding values are negative and distinct, so a failing comparison shows at once which neighbour was touched.

The number of neighbours follows from the failure table. Its negative indices are -1 and -2, and two elements in front give both a real position. Index 3 lands on -81, index 4 on -82 and index 5 on -83. Only the second index of `swap` 5 7 lies beyond the store, and that index is not reached, because index 5 fails first and the message quotes 5.

Take `write` at index 3 as an example. Today the array is `{1, 2, 3}` and the message is "index out of bounds (3,3)". On the middle slice the store is `{-71, -72, 1, 2, 3, -81, -82, -83}` and the length is still 3, so the message and the entries are identical. If the check were lost, however, the write would replace -81 at store position 5. The comparison with `layout.store` would then fail with a clear difference and no undefined behaviour.

Now take `drop` 10 from the clamping table. On the whole array it gives offset 3 and length 0, which matches the expected pair (3, 0). On the middle slice the result has offset 5 in the store, and subtracting `v.offset`, which is 2, gives 3 again. The expected pairs can therefore stay as they are, provided the comment on `slices` says that the offsets count from the array's start.

I considered writing a second set of tables for middle slices. That would repeat the messages and the source positions in the chains, and the two copies could drift apart. Since every expected value depends on the array's length and not on its place in the store, I prefer to run the same rows over two layouts. `layoutsOf` returns both with a name, and a `SCOPED_TRACE` on that name tells which one failed. Replacing the whole arrays by middle slices would be shorter still, but it would drop cases that exist today, so both layouts stay.

The empty array deserves its own thought. `init` asks for (0,-1,0) and `tail` for (1,-1,0), and both must fail even when the store holds five elements around the empty slice. `layoutsOf({})` produces exactly that situation, and the fixed chain ending at the `slice` entry is the same for both layouts. I also compare the store afterwards, which the present case does not do.

The successful paths need the same treatment, otherwise only half of the behaviour is pinned. I extend the fitting slices with `slice`, `init`, `tail` and their unchecked forms on a middle slice. For the element accessors I add a table that lists, for each call, the resulting elements and the indices passed to `basicUnsafeRead` and `basicUnsafeWrite`. The logged indices must be relative to the slice. `swap` 0 2, for instance, reads 0 and 2, writes 0 and 2, and leaves `{3, 2, 1}` between unchanged neighbours.

For `readMaybe` the difference is easy to see. Today -1 and 3 answer nothing on an array where no element exists at those places. On the middle slice the store holds -72 and -81 there, and the answer must still be `std::nullopt` without a logged read. Indices 0 and 2 then give 4 and 6, and the log must hold exactly those two indices.

Fixed examples use only one offset, so I also want a property. It draws a non-empty slice of a non-empty array, applies `read`, `write`, `exchange` and `swap` through the slice, and mirrors each step on a plain `std::vector<int>` at the summed index. Appending one element to the generated vector keeps it non-empty without discarding inputs. The two indices may coincide, and the mirror handles that too, since it performs the same steps in the same order. Finally `readMaybe` at -1 and at the slice's length must answer nothing.

The existing expectations keep their values. The loops gain a level of nesting, and the header comment should mention the second layout, because it explains how failures are shown to touch nothing. No new include is needed beyond what the tests already rely on, since `firstArgsOf` comes from the recording support header, and the accessors themselves stay as they are.

@@ -2,6 +2,8 @@
  * Checks the mutable array accessors: length and null, clamping take, drop and splitAt, checked
  * slice, read, write, modify, modifyM, swap and exchange, their unchecked forms, and readMaybe.
  * Slices share one store and differ only in offset and length, and the tests assert that directly.
+ * The failure and clamping tables run on a whole array and on a slice from the middle of a larger
+ * store, whose surrounding elements must stay as they are.
  * A failing check is compared by its message and by the entries of its call stack: the check
  * module's entries, then the accessor's own checkIndex or checkSlice site, then the caller's chain
  * or location. Logged reads and writes, and allocation counts, show that failures touch nothing
@@ -61,6 +63,36 @@
 std::vector<Entry> sliceChain() {
   return {checkSite("error", 100, 12, 100, 19), checkSite("checkError", 106, 17, 106, 27),
           checkSite("check", 146, 5, 146, 10), mutableSite("checkSlice", 373, 15, 373, 25)};
+}
+
+// The elements that lie around a middle slice in its store. Indices -2 to -1 and 3 to 5 of a
+// three-element middle slice fall on them, so an access that slips past a check hits a known value.
+const std::vector<int> elementsBefore = {-71, -72};
+const std::vector<int> elementsAfter = {-81, -82, -83};
+
+// The contents of a store that holds xs between those elements.
+std::vector<int> surrounded(const std::vector<int>& xs) {
+  std::vector<int> out = elementsBefore;
+  out.insert(out.end(), xs.begin(), xs.end());
+  out.insert(out.end(), elementsAfter.begin(), elementsAfter.end());
+  return out;
+}
+
+// A slice of exactly xs from the middle of such a store.
+MVec middleOf(const std::vector<int>& xs) {
+  const MVec whole = recording::mfromStd<int>(surrounded(xs));
+  return MVec{whole.store, static_cast<Int>(elementsBefore.size()), static_cast<Int>(xs.size())};
+}
+
+// An array of given elements, and what its whole store holds at the start.
+struct Layout {
+  const char* name;
+  MVec array;
+  std::vector<int> store;
+};
+// xs as an array that fills its store, and as a middle slice; each call makes fresh stores.
+std::vector<Layout> layoutsOf(const std::vector<int>& xs) {
+  return {{"whole array", recording::mfromStd<int>(xs), xs}, {"middle slice", middleOf(xs), surrounded(xs)}};
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   struct Case {
     const char* name;
     std::function<std::vector<MVec>(const MVec&)> run;
-    std::vector<std::pair<Int, Int>> slices;  // (offset, length) of each result
+    std::vector<std::pair<Int, Int>> slices;  // (offset from the array's start, length) of each result
   };
   // take n keeps min(max(n, 0), len) elements and drop starts at that point, so a negative count,
   // INT64_MIN included, acts as 0 and a count past 3 acts as 3.
@@ -114,15 +146,19 @@
       {"take of INT64_MIN", [](const MVec& v) { return std::vector<MVec>{M::take(INT64_MIN, v)}; }, {{0, 0}}},
       {"drop of INT64_MIN", [](const MVec& v) { return std::vector<MVec>{M::drop(INT64_MIN, v)}; }, {{0, 3}}},
   };
-  const MVec v = recording::mfromStd<int>({10, 11, 12});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::pair<Int, Int>> got;
-    for (const MVec& r : c.run(v)) {
-      EXPECT_EQ(r.store, v.store) << "a slice shares the storage";
-      got.emplace_back(r.offset, r.length);
+  for (const auto& layout : layoutsOf({10, 11, 12})) {
+    SCOPED_TRACE(layout.name);
+    const MVec& v = layout.array;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::pair<Int, Int>> got;
+      for (const MVec& r : c.run(v)) {
+        EXPECT_EQ(r.store, v.store) << "a slice shares the storage";
+        got.emplace_back(r.offset - v.offset, r.length);
+      }
+      EXPECT_EQ(got, c.slices);
     }
-    EXPECT_EQ(got, c.slices);
+    EXPECT_EQ(*v.store, layout.store);
   }
 }
 
@@ -142,6 +178,20 @@
   EXPECT_EQ(std::make_pair(M::tail(one).offset, M::tail(one).length), std::make_pair(Int{1}, Int{0}));
   EXPECT_EQ(recording::toStd(M::init(v)), (std::vector<int>{1, 2}));
   EXPECT_EQ(recording::toStd(M::tail(v)), (std::vector<int>{2, 3}));
+
+  // Slices of a middle slice count from its start and stop at its end, not at the store's.
+  const MVec mid = middleOf({1, 2, 3});
+  const MVec midEnd = M::slice(CallStack(), 3, 0, mid);
+  EXPECT_EQ(midEnd.offset, mid.offset + 3);
+  EXPECT_EQ(midEnd.length, 0);
+  EXPECT_EQ(recording::toStd(M::slice(1, 2, mid)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(recording::toStd(M::init(mid)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recording::toStd(M::tail(mid)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(recording::toStd(M::unsafeSlice(1, 2, mid)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(recording::toStd(M::unsafeTake(2, mid)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recording::toStd(M::unsafeDrop(2, mid)), (std::vector<int>{3}));
+  EXPECT_EQ(recording::toStd(M::unsafeInit(mid)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recording::toStd(M::unsafeTail(mid)), (std::vector<int>{2, 3}));
 }
 
 TEST(MutableSlicing, AWriteThroughASliceShowsInTheArrayAtTheShiftedPosition) {
@@ -189,31 +239,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MVec v = recording::mfromStd<int>({1, 2, 3});
-
-    recording::clearLog();
-    // With an empty caller chain the stack holds exactly the entries above.
-    const auto fromEmpty = raisedBy([&] { c.run(CallStack(), v); });
-    EXPECT_EQ(fromEmpty.message(), c.message);
-    EXPECT_EQ(entriesOf(fromEmpty.callStack()), c.above);
-    // The failure comes before any element access, so no read or write is logged.
-    EXPECT_TRUE(recording::callsOf("basicUnsafeRead").empty());
-    EXPECT_TRUE(recording::callsOf("basicUnsafeWrite").empty());
-    EXPECT_EQ(*v.store, (std::vector<int>{1, 2, 3}));
-
-    // A pushed chain is appended below the check entries.
-    const auto fromPushed = raisedBy([&] { c.run(pushedChain(), v); });
-    EXPECT_EQ(fromPushed.message(), c.message);
-    std::vector<Entry> joined = c.above;
-    joined.insert(joined.end(), pushedEntries.begin(), pushedEntries.end());
-    EXPECT_EQ(entriesOf(fromPushed.callStack()), joined);
-
-    // A frozen chain comes back exactly as given.
-    const auto fromFrozen = raisedBy([&] { c.run(pushedChain().freeze(), v); });
-    EXPECT_EQ(fromFrozen.message(), c.message);
-    EXPECT_TRUE(fromFrozen.callStack().frozen());
-    EXPECT_EQ(entriesOf(fromFrozen.callStack()), pushedEntries);
-    EXPECT_EQ(*v.store, (std::vector<int>{1, 2, 3}));
+    // Both layouts have length 3, so they fail alike, although the middle slice's store does hold
+    // elements just outside the bounds.
+    for (const auto& layout : layoutsOf({1, 2, 3})) {
+      SCOPED_TRACE(layout.name);
+      const MVec& v = layout.array;
+
+      recording::clearLog();
+      // With an empty caller chain the stack holds exactly the entries above.
+      const auto fromEmpty = raisedBy([&] { c.run(CallStack(), v); });
+      EXPECT_EQ(fromEmpty.message(), c.message);
+      EXPECT_EQ(entriesOf(fromEmpty.callStack()), c.above);
+      // The failure comes before any element access, so no read or write is logged.
+      EXPECT_TRUE(recording::callsOf("basicUnsafeRead").empty());
+      EXPECT_TRUE(recording::callsOf("basicUnsafeWrite").empty());
+      EXPECT_EQ(*v.store, layout.store);
+
+      // A pushed chain is appended below the check entries.
+      const auto fromPushed = raisedBy([&] { c.run(pushedChain(), v); });
+      EXPECT_EQ(fromPushed.message(), c.message);
+      std::vector<Entry> joined = c.above;
+      joined.insert(joined.end(), pushedEntries.begin(), pushedEntries.end());
+      EXPECT_EQ(entriesOf(fromPushed.callStack()), joined);
+
+      // A frozen chain comes back exactly as given.
+      const auto fromFrozen = raisedBy([&] { c.run(pushedChain().freeze(), v); });
+      EXPECT_EQ(fromFrozen.message(), c.message);
+      EXPECT_TRUE(fromFrozen.callStack().frozen());
+      EXPECT_EQ(entriesOf(fromFrozen.callStack()), pushedEntries);
+      EXPECT_EQ(*v.store, layout.store);
+    }
   }
 }
 
@@ -233,11 +288,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto e = raisedBy([&] { c.run(recording::mfromStd<int>({})); });
-    EXPECT_EQ(e.message(), c.message);
     std::vector<Entry> expected = sliceChain();
     expected.push_back(c.bottom);
-    EXPECT_EQ(entriesOf(e.callStack()), expected);
+    // An empty middle slice fails too, whatever its store holds around it.
+    for (const auto& layout : layoutsOf({})) {
+      SCOPED_TRACE(layout.name);
+      const auto e = raisedBy([&] { c.run(layout.array); });
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(entriesOf(e.callStack()), expected);
+      EXPECT_EQ(*layout.array.store, layout.store);
+    }
   }
 }
 
@@ -302,6 +362,16 @@
   EXPECT_EQ(M::readMaybe(v, INT64_MIN), std::nullopt);
   EXPECT_TRUE(recording::callsOf("basicUnsafeRead").empty());
   EXPECT_EQ(M::readMaybe(v, 2), std::optional<int>(6));
+
+  // Next to a middle slice the store holds -72 and -81, which are out of range all the same.
+  const MVec mid = middleOf({4, 5, 6});
+  recording::clearLog();
+  EXPECT_EQ(M::readMaybe(mid, -1), std::nullopt);
+  EXPECT_EQ(M::readMaybe(mid, 3), std::nullopt);
+  EXPECT_TRUE(recording::callsOf("basicUnsafeRead").empty());
+  EXPECT_EQ(M::readMaybe(mid, 0), std::optional<int>(4));
+  EXPECT_EQ(M::readMaybe(mid, 2), std::optional<int>(6));
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeRead"), (std::vector<Int>{0, 2}));
 }
 
 TEST(MutableAccess, ElementActions) {
@@ -332,6 +402,42 @@
   EXPECT_EQ(recording::toStd(M::unsafeDrop(1, v)), (std::vector<int>{8, 10}));
   EXPECT_EQ(recording::toStd(M::unsafeInit(v)), (std::vector<int>{21, 8}));
   EXPECT_EQ(recording::toStd(M::unsafeTail(v)), (std::vector<int>{8, 10}));
+}
+
+TEST(MutableAccess, ElementActionsOnAMiddleSliceStayInsideIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const MVec&)> run;
+    std::vector<int> elements;  // the slice's elements afterwards
+    std::vector<Int> reads;     // the indices read, in order, counted from the slice's start
+    std::vector<Int> writes;    // the indices written, likewise
+  };
+  const auto addOne = [](int x) { return x + 1; };
+  // Each case starts from {1, 2, 3}; an unchecked form does what its checked form does.
+  const std::vector<Case> cases = {
+      {"read", [](const MVec& v) { EXPECT_EQ(M::read(CallStack(), v, 2), 3); }, {1, 2, 3}, {2}, {}},
+      {"unsafeRead", [](const MVec& v) { EXPECT_EQ(M::unsafeRead(v, 2), 3); }, {1, 2, 3}, {2}, {}},
+      {"write", [](const MVec& v) { M::write(CallStack(), v, 0, 7); }, {7, 2, 3}, {}, {0}},
+      {"unsafeWrite", [](const MVec& v) { M::unsafeWrite(v, 0, 7); }, {7, 2, 3}, {}, {0}},
+      {"modify", [&](const MVec& v) { M::modify(CallStack(), v, addOne, 2); }, {1, 2, 4}, {2}, {2}},
+      {"unsafeModify", [&](const MVec& v) { M::unsafeModify(v, addOne, 2); }, {1, 2, 4}, {2}, {2}},
+      {"modifyM", [&](const MVec& v) { M::modifyM(CallStack(), v, addOne, 0); }, {2, 2, 3}, {0}, {0}},
+      {"unsafeModifyM", [&](const MVec& v) { M::unsafeModifyM(v, addOne, 0); }, {2, 2, 3}, {0}, {0}},
+      {"swap", [](const MVec& v) { M::swap(CallStack(), v, 0, 2); }, {3, 2, 1}, {0, 2}, {0, 2}},
+      {"unsafeSwap", [](const MVec& v) { M::unsafeSwap(v, 0, 2); }, {3, 2, 1}, {0, 2}, {0, 2}},
+      {"exchange", [](const MVec& v) { EXPECT_EQ(M::exchange(CallStack(), v, 2, 9), 3); }, {1, 2, 9}, {2}, {2}},
+      {"unsafeExchange", [](const MVec& v) { EXPECT_EQ(M::unsafeExchange(v, 2, 9), 3); }, {1, 2, 9}, {2}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MVec v = middleOf({1, 2, 3});
+    recording::clearLog();
+    c.run(v);
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeRead"), c.reads);
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeWrite"), c.writes);
+    // The whole store is compared, so a change to a surrounding element shows as well.
+    EXPECT_EQ(*v.store, surrounded(c.elements));
+  }
 }
 
 TEST(MutableAccess, ModifyMRunsItsEffectBetweenTheReadAndTheWrite) {
@@ -420,6 +526,36 @@
   const auto [a, b] = M::splitAt(n, v);
   RC_ASSERT(a.offset == t.offset && a.length == t.length);
   RC_ASSERT(b.offset == d.offset && b.length == d.length);
+}
+
+RC_GTEST_PROP(MutableSlicingLaws, AccessThroughASliceActsAtTheSummedIndex, (std::vector<int> xs, int last)) {
+  // The model is a plain vector that takes the same steps at i + j and i + k. The extra element
+  // keeps it from being empty, so a slice of at least one element always exists.
+  std::vector<int> model = xs;
+  model.push_back(last);
+  const MVec v = recording::mfromStd<int>(model);
+  const Int n = static_cast<Int>(model.size());
+  const Int i = *rc::gen::inRange<Int>(0, n);
+  const Int m = *rc::gen::inRange<Int>(1, n - i + 1);
+  const Int j = *rc::gen::inRange<Int>(0, m);
+  const Int k = *rc::gen::inRange<Int>(0, m);
+  const MVec s = M::slice(CallStack(), i, m, v);
+
+  RC_ASSERT(M::read(CallStack(), s, j) == model[i + j]);
+  M::write(CallStack(), s, j, 40);
+  model[i + j] = 40;
+  RC_ASSERT(*v.store == model);
+  // j and k may be equal; the exchange then gives back the 40 just written.
+  RC_ASSERT(M::exchange(CallStack(), s, k, 50) == model[i + k]);
+  model[i + k] = 50;
+  RC_ASSERT(*v.store == model);
+  M::swap(CallStack(), s, j, k);
+  std::swap(model[i + j], model[i + k]);
+  RC_ASSERT(*v.store == model);
+
+  // The slice ends at m, also where the array goes on.
+  RC_ASSERT(M::readMaybe(s, -1) == std::nullopt);
+  RC_ASSERT(M::readMaybe(s, m) == std::nullopt);
 }
 
 RC_GTEST_PROP(MutableSlicingLaws, CheckedSliceAcceptsExactlyTheFittingBounds, (std::vector<int> xs, Int i, Int m)) {
